The input-pass tests barely cover what happens when a pass must refuse its input. The only refusal they check is one smaller plane for SharpBlend, and they look at a single byte of the work image afterwards. The wedge smoothings also report whether they ran, but these tests drop that result. Please cover picture pairs of unequal size, with fewer than three rows or columns, or with a depth other than 24 bits, and planes that miss the canvas size by one column or row. A refused pass must leave the pictures untouched, because painters work on those same images.

GateFilter has a precise contract for bad input. A filter is valid when both images are valid 24-bit images of one size, at least 3 x 3, and every pass of an invalid filter does nothing and returns 0. The passes in these tests rely on that contract, because each one reads its source and writes its destination by row and column. If a pass ever ran on a pair of unequal pictures, it could write past a row.

The refusal check at the end of the SharpBlend test is narrow in two ways. It tries one plane, 2 x 2 against a 3 x 3 canvas, so the plane is too small in both directions at once. It then reads only the blue byte of the centre pixel of the work image and expects 0.

The single byte is the weaker half. Suppose SharpBlend copied the frame first and looked at the plane size afterwards. The corner of the work image would then hold 40, the value the accepted cases expect there, while the centre would still be 0. The present check passes in that situation, although its comment says that nothing is written. Comparing all 27 bytes of the work image with a blank 3 x 3 picture makes the corner's 40 a failure.

The single size is the other half. A guard that compared only widths, or that accepted any plane at least as large as the canvas, would still refuse 2 x 2. So I keep 2 x 2 and add 2 x 3, 3 x 2, 4 x 3 and 3 x 4. Each added size is wrong in exactly one dimension by exactly one pixel, and between them they catch a forgotten dimension as well as a one-sided comparison. The larger planes belong in the list because the rule stated in the comment is about another size, not only about a smaller one.

Refused picture pairs need their own test, since they concern all five passes equally. I use six pairs: a work image one column wider, a work image one row lower, two columns, two rows, an 8-bit canvas and a 32-bit work image. Everything else about each pair is acceptable, so a failure names the rule that broke. The two-column and two-row pairs sit just under the minimum of three. The Mean8 test already runs on a 3 x 3 picture and expects a changed centre, so the boundary is held from both sides.

Every pass runs in both directions on every pair. With toWork false the canvas becomes the destination, and a refusal that protected only the work image would go unnoticed if I tried just one direction. I therefore record the pixel bytes of both pictures before the pass and compare both afterwards. For the first pair that means 192 bytes of an 8 x 8 canvas and 216 bytes of a 9 x 8 work image.

The contents of the pictures matter here. If both were uniform and alike, a pass that wrongly ran could leave every byte as it was, and the test would prove nothing. MakeBusyPicture with seeds 1 and 2 gives two unlike pictures, so even a bare copy of the frame shows up. It also writes only as many bytes per pixel as the picture has. That is important for the 8-bit canvas, where a painter that sets three bytes per pixel would run past its own pixel.

The plane in that test always has the canvas size and 8 bits. This keeps SharpBlend's separate plane check out of the way, so what is tested is the refusal of the picture pair. I pass the plane as an argument to every pass, although only SharpBlend uses it, because one common signature lets a single loop run the whole list. The lookup tables are filled with 255 for the same reason: a wrongly accepted pass gets strong weights and is less likely to come out unchanged.

DirectionalSmooth and MinVarianceSmooth return an int, 1 when done, and 0 comes back from an invalid filter. The refusal test expects that 0. This says little on its own, because a pass that always returned 0 would satisfy it. So I also want the 1 pinned where these passes do run: in the uniform 12 x 10 picture and in the wide-row comparison.

Both of those places currently throw the result away. In the wide-row test the conditional expression is a bare statement. Wrapping it in ASSERT_EQ with 1 keeps the same call and makes the check stop the test early if a pass declines. That is useful there, because the comparison reads both the wide picture and the lone 7 x 7 neighbourhood. If both were refused, both would stay blank and would agree byte for byte, so the present loop would pass without any smoothing at all. In the uniform table I use EXPECT_EQ inside the lambda, and the byte checks that follow still run.

I considered adding a second constructor to Pair for unequal pictures, but Pair exists to give a canvas and a blank work image of one size, and a blank work image is the wrong starting point for the refusal test. Three local Image objects are simpler. I also leave out a plane of the wrong depth: the contract asks for 8 bits, but it does not say what SharpBlend does otherwise, and a test should not invent that answer.

No new include is needed. PixelBytes and MakeBusyPicture come from the test-picture header already in use, and std::function and std::array are already included. The opening comment speaks only of small pictures whose answers can be worked out by hand, so it should mention the refused input too. All expectations come from the documented contract, and they should hold for the filter as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The passes of the painters' input steps: neighbour-weighted smoothing, the
 // wedge smoothings, the half mean and the plane-steered sharpening, on small
-// pictures whose answers can be worked out by hand.
+// pictures whose answers can be worked out by hand, and on the pictures and
+// planes they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
     const engine::ByteTable wyrest = engine::LogisticTable(0.05, 0.5, 1, 0);
     const Case cases[] = {
         {"AdaptiveSmooth", [&](GateFilter& f) { f.AdaptiveSmooth(wyrest.Entries().data(), true); }, 101, 150, 203},
-        {"DirectionalSmooth", [](GateFilter& f) { f.DirectionalSmooth(true); }, 100, 150, 202},
-        {"MinVarianceSmooth", [](GateFilter& f) { f.MinVarianceSmooth(true); }, 101, 150, 203},
+        {"DirectionalSmooth", [](GateFilter& f) { EXPECT_EQ(f.DirectionalSmooth(true), 1); }, 100, 150, 202},
+        {"MinVarianceSmooth", [](GateFilter& f) { EXPECT_EQ(f.MinVarianceSmooth(true), 1); }, 101, 150, 203},
         {"Mean8", [](GateFilter& f) { f.Mean8(true); }, 101, 150, 203},
     };
     for (const Case& c : cases) {
@@ -135,12 +136,12 @@
         for (bool mark : {true, false}) {
             Pair wide(width, 9, noisy);
             GateFilter filter(wide.canvas.get(), wide.work.get());
-            mark ? filter.DirectionalSmooth(true) : filter.MinVarianceSmooth(true);
+            ASSERT_EQ(mark ? filter.DirectionalSmooth(true) : filter.MinVarianceSmooth(true), 1);
             for (int y = 3; y < 6; ++y)
                 for (int x = 3; x < width - 3; ++x) {
                     Pair alone(7, 7, [&](int ax, int ay, std::uint8_t* p) { noisy(x + ax - 3, y + ay - 3, p); });
                     GateFilter one(alone.canvas.get(), alone.work.get());
-                    mark ? one.DirectionalSmooth(true) : one.MinVarianceSmooth(true);
+                    ASSERT_EQ(mark ? one.DirectionalSmooth(true) : one.MinVarianceSmooth(true), 1);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(ByteAt(*wide.work, x, y, c), ByteAt(*alone.work, 3, 3, c))
                             << width << " " << mark << " at " << x << "," << y;
@@ -237,12 +238,19 @@
         EXPECT_EQ(ByteAt(*pair.work, 1, 1, 0), c.expected);
         EXPECT_EQ(ByteAt(*pair.work, 0, 0, 0), 40) << "the frame is copied";
     }
-    // A plane of another size is refused: nothing is written.
-    auto small = imaging::testing::NewPicture(2, 2, 8, [](int, int, std::uint8_t* p) { *p = 0; });
-    Pair pair(3, 3, paint);
-    GateFilter filter(pair.canvas.get(), pair.work.get());
-    filter.SharpBlend(small.get(), full.data(), zeros.data(), true);
-    EXPECT_EQ(ByteAt(*pair.work, 1, 1, 0), 0);
+    // A plane of another size is refused, also when only one side differs and
+    // when it is the larger one: nothing is written, not even the frame.
+    struct Size {
+        int width, height;
+    };
+    const auto blank = Picture(3, 3, Uniform(0, 0, 0));
+    for (const Size& s : {Size{2, 2}, Size{2, 3}, Size{3, 2}, Size{4, 3}, Size{3, 4}}) {
+        auto other = imaging::testing::NewPicture(s.width, s.height, 8, [](int, int, std::uint8_t* p) { *p = 0; });
+        Pair pair(3, 3, paint);
+        GateFilter filter(pair.canvas.get(), pair.work.get());
+        filter.SharpBlend(other.get(), full.data(), zeros.data(), true);
+        EXPECT_EQ(PixelBytes(*pair.work), PixelBytes(*blank)) << "plane " << s.width << "x" << s.height;
+    }
 }
 
 TEST(InputPasses, Mean8HalvesTowardTheNeighbourMean) {
@@ -252,5 +260,52 @@
     EXPECT_EQ(ByteAt(*pair.work, 1, 1, 2), (201 + 40) / 2);
 }
 
+TEST(InputPasses, ARefusedPairOfPicturesIsLeftAsItIs) {
+    // The filter takes two 24-bit pictures of one size, at least 3 x 3. Each
+    // pair here breaks one of these rules: no pass writes either picture.
+    struct Shape {
+        int width, height, bits;
+    };
+    struct Case {
+        const char* name;
+        Shape canvas, work;
+    };
+    const Case cases[] = {
+        {"wider work", {8, 8, 24}, {9, 8, 24}},  {"lower work", {8, 8, 24}, {8, 7, 24}},
+        {"two columns", {2, 8, 24}, {2, 8, 24}}, {"two rows", {8, 2, 24}, {8, 2, 24}},
+        {"8-bit canvas", {8, 8, 8}, {8, 8, 24}}, {"32-bit work", {8, 8, 24}, {8, 8, 32}},
+    };
+    std::array<std::uint8_t, 256> full{};
+    full.fill(255);
+    struct Pass {
+        const char* name;
+        std::function<void(GateFilter&, const Image& plane, bool toWork)> run;
+    };
+    const Pass passes[] = {
+        {"AdaptiveSmooth", [&](GateFilter& f, const Image&, bool toWork) { f.AdaptiveSmooth(full.data(), toWork); }},
+        {"DirectionalSmooth", [](GateFilter& f, const Image&, bool toWork) { EXPECT_EQ(f.DirectionalSmooth(toWork), 0); }},
+        {"MinVarianceSmooth", [](GateFilter& f, const Image&, bool toWork) { EXPECT_EQ(f.MinVarianceSmooth(toWork), 0); }},
+        {"Mean8", [](GateFilter& f, const Image&, bool toWork) { f.Mean8(toWork); }},
+        {"SharpBlend", [&](GateFilter& f, const Image& plane, bool toWork) {
+             f.SharpBlend(&plane, full.data(), full.data(), toWork);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Pass& pass : passes)
+            for (const bool toWork : {true, false}) {
+                // Unlike pictures, so that even a copied frame would show.
+                Image canvas, work, plane;
+                imaging::testing::MakeBusyPicture(canvas, c.canvas.width, c.canvas.height, c.canvas.bits, 1);
+                imaging::testing::MakeBusyPicture(work, c.work.width, c.work.height, c.work.bits, 2);
+                imaging::testing::MakeBusyPicture(plane, c.canvas.width, c.canvas.height, 8, 3);
+                const auto canvasBytes = PixelBytes(canvas), workBytes = PixelBytes(work);
+                GateFilter filter(&canvas, &work);
+                EXPECT_FALSE(filter.Valid()) << c.name;
+                pass.run(filter, plane, toWork);
+                EXPECT_EQ(PixelBytes(canvas), canvasBytes) << pass.name << ", " << c.name << ", " << toWork;
+                EXPECT_EQ(PixelBytes(work), workBytes) << pass.name << ", " << c.name << ", " << toWork;
+            }
+}
+
 }  // namespace
 }  // namespace canvora::engine1
